System-wide hot keys on X11 depend too much on the state of the lock keys. Where Scroll Lock sets a modifier, a hot key is dead while Scroll Lock is on. If Num Lock moves to another modifier, existing hot keys miss presses, and a later release leaves stale grabs behind. Releasing one of two identifiers with the same combination also silences the other, which breaks swapping two hot keys.

Hot keys should work under Caps, Num and Scroll Lock, follow mapping changes the server announces, and be released completely, but not while another identifier needs them. A combination another program holds only under Scroll Lock may now be refused.

A passive key grab on X11 matches the modifier state exactly, so a hot key has to be grabbed once for every lock state it should work in. Today grab loops over lockVariants(numLockMask()), which yields four states: no lock, Caps Lock, Num Lock, and both. Any other lock key that occupies a modifier row changes the state of the press, and then none of the four grabs matches.

Scroll Lock is such a key on keyboards whose modifier mapping gives it a row. Take Ctrl+Alt+R, whose modifier mask is 0x0C, with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present code grabs 0x0C, 0x0E, 0x1C and 0x1E. With Scroll Lock on, the press has state 0x2C, so the server never hands it to us. The new code grabs those four and also 0x2C, 0x2E, 0x3C and 0x3E.

The second weakness is in ungrab, which calls numLockMask() again at release time. It therefore releases the states that belong to the mapping of that moment, not the states that were grabbed. If Num Lock moves from Mod2 to Mod3 between the two calls, release sends 0x0C, 0x0E, 0x2C and 0x2E. The grabs on 0x1C and 0x1E stay with our connection, although the entry is gone from m_grabs, so the key is withheld from other programs in those states.

The obvious cure would be to store the lock mask in each Grab, but that struct is declared in the header, and it turns out not to be needed. The hot-key flags only ever become Shift, Control or Mod1, so the remaining bits, Lock and Mod2 to Mod5, can never be part of a hot key itself. Releasing all 32 combinations of those five bits covers whatever was grabbed, and it cannot touch a different hot key on the same keycode: releasing Ctrl+R never reaches Ctrl+Alt+R. As far as I know the protocol, ungrabbing a combination that is not held is harmless, and the failure path in grab already relies on that. Release also no longer has to ask the server for the mapping once per root.

The same argument sets the limit for grabbing. If an unusual mapping puts Num Lock or Scroll Lock on Shift, Control or Mod1, that bit has to be left out of the lock states. Otherwise Ctrl+R could also claim Ctrl+Alt+R, and the wide release would not clean that up. The mask kLockModifierMask expresses this limit, and both the grab side and the release side use it.

The third weakness concerns two identifiers on one combination. The X server keeps one grab per client, key and state, and a second GrabKey from the same client succeeds. So m_grabs can hold two entries backed by a single set of server grabs, and the first release of either entry takes the grabs away from both.

This happens in an ordinary swap. Let identifier 1 hold Ctrl+1 and identifier 2 hold Ctrl+2. The call that gives Ctrl+2 to identifier 1 succeeds, and both identifiers now share Ctrl+2. The call that gives Ctrl+1 to identifier 2 starts with release(2), which today ungrabs Ctrl+2 on every root. Identifier 1 is still stored but receives no presses. With the new code, release(2) finds Ctrl+2 still stored for identifier 1 and leaves it grabbed.

I put that check into ungrab itself: it does nothing while an entry of m_grabs has the same keycode and modifiers. This requires callers to take their own entry out first, so release copies the entry, erases it and then ungrabs. The destructor must change too, because a plain loop over m_grabs would find every entry still stored and release nothing. It removes entries from the back one at a time, so the last holder of a shared combination is the one that frees it. Refusing the second grab instead would make the swap fail, and HeldByOther is documented as meaning another program.

The failure path in grab benefits as well. The new entry is not in m_grabs at that point, so an unshared combination is cleaned up exactly as the all-or-nothing rule demands. If another identifier already holds the combination, the states obtained so far stay with that identifier, and its own release frees them later. The outcome returned to the caller still comes from the first error.

Finding the modifier row also needs some care. The present numLockMask takes the first keycode that produces Num Lock and looks for that one keycode in the modifier mapping. If a second key also produces Num Lock and only that key is in the mapping, the code falls back to Mod2 by mistake. I turn the search around: for each keycode in the modifier mapping, check whether it produces the keysym in any column. One helper then serves both lock keys. Num Lock keeps its Mod2 fallback, while Scroll Lock contributes nothing when it has no row. The helper sends the modifier request before it reads the keyboard mapping, so the two replies cost about one round trip together.

Existing grabs also need to follow a remapping, since otherwise they only recover when the user registers the key again. The native event filter is the natural place, because it already sees events from the shared connection. On MappingNotify for the keyboard or the modifiers it releases the lock states of each stored grab and grabs the current ones, then returns false so that Qt still gets the event. The grabs stay on their stored keycodes; only the lock states are renewed. Qt probably uses XKB on this connection, so which remappings also arrive as the core MappingNotify event still has to be checked on a running server.

During that renewal nobody is waiting for an outcome. If another program holds one of the new states, I keep the entry with the states that were granted instead of dropping a hot key that mostly works. The requests are sent as checked requests and their cookies are discarded, so a BadAccess does not surface as an unrelated error event and the filter does not wait for each grab.

There are two costs to accept. A combination that another program holds only with Scroll Lock on is now reported as HeldByOther, which is consistent with how Num Lock is treated. Also, if Scroll Lock shares its row with another modifier, holding that other modifier along with the hot key triggers it too; the core state cannot tell the two apart.

Tests need an X server, probably a virtual one with a scripted modifier mapping. They should pin down that a hot key fires with Scroll Lock on Mod3 in all eight lock states, and that after Num Lock moves, a second client can grab every state once the key is released. They should also cover the swap of two identifiers and destruction with a shared combination, after which nothing may stay grabbed. A final case should register Ctrl+R and Ctrl+Alt+R, release the first and check that the second still fires.

@@ -1,10 +1,12 @@
 /*
  * Provides system-wide hot keys on X11 by grabbing keys on every root window over Qt's own xcb
  * connection. grab turns a virtual key into a keycode on the current layout and grabs it with each
- * lock-key combination on each root, keeping it only if every request succeeds. A native event
- * filter matches the resulting KeyPress events against the stored grabs, remembers their time and
- * emits pressed through the event queue. bringToFront uses that time in a _NET_ACTIVE_WINDOW
- * request, so the window manager treats raising the window as the user's own act.
+ * combination of Caps, Num and Scroll Lock on each root, keeping it only if every request succeeds.
+ * A key that several identifiers share stays grabbed until the last of them is released. A native
+ * event filter renews the grabs when the keyboard mapping changes; it also matches the resulting
+ * KeyPress events against the stored grabs, remembers their time and emits pressed through the
+ * event queue. bringToFront uses that time in a _NET_ACTIVE_WINDOW request, so the window manager
+ * treats raising the window as the user's own act.
  */
 #include "input/X11GlobalShortcuts.h"
 
@@ -24,12 +26,17 @@
 
 // Num Lock's keysym, used to find which modifier bit Num Lock sets on this server.
 constexpr std::uint32_t kKeysymNumLock = 0xFF7F;
+// Scroll Lock's keysym; on many servers the key sets no modifier bit at all.
+constexpr std::uint32_t kKeysymScrollLock = 0xFF14;
 // Indexed by row of the server's modifier mapping: row 0 is Shift, row 7 is Mod5.
 constexpr std::uint16_t kModifierMasks[] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL,
                                             XCB_MOD_MASK_1,     XCB_MOD_MASK_2,    XCB_MOD_MASK_3,
                                             XCB_MOD_MASK_4,     XCB_MOD_MASK_5};
 // The modifiers a hot key may be made of; the lock keys and mouse buttons are ignored.
 constexpr std::uint16_t kHotKeyModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The modifiers a lock key may set without being mistaken for part of a hot key: all the others.
+constexpr std::uint16_t kLockModifierMask =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // The X error BadAccess, which GrabKey returns when another client already holds that key and
 // modifier combination.
 constexpr std::uint8_t kBadAccess = 10;
@@ -62,6 +69,86 @@
     return mapping;
 }
 
+// Whether the key produces the key symbol in any column of the mapping. Keycode 0, which fills
+// unused places in the modifier mapping, lies below minKeycode and produces nothing.
+bool producesKeysym(std::uint8_t keycode, std::uint32_t keysym, const KeyboardMapping& mapping)
+{
+    const int first = (keycode - mapping.minKeycode) * mapping.keysymsPerKeycode;
+    const int last = first + mapping.keysymsPerKeycode;
+    if (first < 0 || last > int(mapping.keysyms.size()))
+        return false;
+    const auto end = mapping.keysyms.begin() + last;
+    return std::find(mapping.keysyms.begin() + first, end, keysym) != end;
+}
+
+// The modifier bits set by the keys that produce the key symbol; 0 when there are none or the
+// server's mappings cannot be read.
+std::uint16_t modifierMaskOf(xcb_connection_t* connection, std::uint32_t keysym)
+{
+    // Sent before the keyboard mapping is awaited, so that both replies take one round trip.
+    const auto request = xcb_get_modifier_mapping(connection);
+    const KeyboardMapping keyboard = keyboardMapping(connection);
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, request, nullptr));
+    if (!reply)
+        return 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (producesKeysym(keycodes[modifier * perModifier + i], keysym, keyboard))
+                mask = std::uint16_t(mask | kModifierMasks[modifier]);
+        }
+    }
+    return mask;
+}
+
+// The bits of Caps Lock, Num Lock and Scroll Lock together. A lock key that shares a row with a
+// hot-key modifier is left out: its state could not be told from that modifier.
+std::uint16_t allLocksMask(xcb_connection_t* connection, std::uint16_t numLockMask)
+{
+    const std::uint16_t scrollLockMask = modifierMaskOf(connection, kKeysymScrollLock);
+    return std::uint16_t((XCB_MOD_MASK_LOCK | numLockMask | scrollLockMask) & kLockModifierMask);
+}
+
+// Every combination of the bits in the mask, from none to all of them.
+std::vector<std::uint16_t> lockStates(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> states;
+    std::uint16_t state = 0;
+    do {
+        states.push_back(state);
+        // Steps to the next larger combination, and from the full mask back to 0.
+        state = std::uint16_t((state - mask) & mask);
+    } while (state != 0);
+    return states;
+}
+
+// Queues a grab of the key for every lock state on every root; the caller deals with the cookies.
+std::vector<xcb_void_cookie_t> requestGrabs(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
+                                            std::uint8_t keycode, std::uint16_t modifiers, std::uint16_t locksMask)
+{
+    std::vector<xcb_void_cookie_t> requests;
+    for (std::uint32_t root : roots) {
+        for (std::uint16_t lock : lockStates(locksMask))
+            requests.push_back(xcb_grab_key_checked(connection, 1, root, std::uint16_t(modifiers | lock), keycode,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return requests;
+}
+
+// Queues the release of the key on every root. The lock keys may have moved since the grab, so
+// every state they could have had is released; no hot key has one of these bits of its own.
+void requestUngrabs(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots, std::uint8_t keycode,
+                    std::uint16_t modifiers)
+{
+    for (std::uint32_t root : roots) {
+        for (std::uint16_t lock : lockStates(kLockModifierMask))
+            xcb_ungrab_key(connection, keycode, root, std::uint16_t(modifiers | lock));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<X11GlobalShortcuts> X11GlobalShortcuts::create()
@@ -89,40 +176,32 @@
     // The filter is removed before the ungrabbing, so no press is handled while the grabs are
     // being released.
     qGuiApp->removeNativeEventFilter(this);
-    for (const Grab& grab : m_grabs)
-        ungrab(grab);
+    // Each grab leaves m_grabs before it is released, so the last holder of a shared key frees it.
+    while (!m_grabs.empty()) {
+        const Grab last = m_grabs.back();
+        m_grabs.pop_back();
+        ungrab(last);
+    }
     xcb_flush(m_connection);
 }
 
-// Finds the modifier row whose keycodes include Num Lock's, and returns that row's mask. Mod2 is
-// the fallback when Num Lock has no key or the mapping cannot be read. The server is asked again
-// on every call, so a remapping is followed.
+// The modifier bits Num Lock sets. Mod2 is the fallback when no modifier key produces Num Lock or
+// the mapping cannot be read. The server is asked again on every call, so a remapping is followed.
 std::uint16_t X11GlobalShortcuts::numLockMask() const
 {
-    const auto numLock = keycodeOf(kKeysymNumLock, keyboardMapping(m_connection));
-    const ReplyPtr<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!numLock || !reply)
-        return XCB_MOD_MASK_2;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (keycodes[modifier * perModifier + i] == *numLock)
-                return kModifierMasks[modifier];
-        }
-    }
-    return XCB_MOD_MASK_2;
-}
-
+    const std::uint16_t mask = modifierMaskOf(m_connection, kKeysymNumLock);
+    return mask ? mask : std::uint16_t(XCB_MOD_MASK_2);
+}
+
+// The server keeps one grab for a key however many identifiers share it, so the key is released
+// only when no stored grab has it. Callers take their own entry out of m_grabs first.
 void X11GlobalShortcuts::ungrab(const Grab& grab)
 {
-    for (std::uint32_t root : m_roots) {
-        // Uses the same lock variants as grab, so every combination that was grabbed is released
-        // on every root.
-        for (std::uint16_t lock : lockVariants(numLockMask()))
-            xcb_ungrab_key(m_connection, grab.keycode, root, std::uint16_t(grab.modifiers | lock));
-    }
+    const bool shared = std::any_of(m_grabs.begin(), m_grabs.end(), [&grab](const Grab& other) {
+        return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+    });
+    if (!shared)
+        requestUngrabs(m_connection, m_roots, grab.keycode, grab.modifiers);
 }
 
 ShortcutOutcome X11GlobalShortcuts::grab(int identifier, int keyCode, unsigned modifiers)
@@ -138,12 +217,9 @@
 
     // Every request is queued before any is checked, so the replies are awaited together rather
     // than one round trip per grab.
-    std::vector<xcb_void_cookie_t> requests;
-    for (std::uint32_t root : m_roots) {
-        for (std::uint16_t lock : lockVariants(numLockMask()))
-            requests.push_back(xcb_grab_key_checked(m_connection, 1, root, std::uint16_t(grab.modifiers | lock),
-                                                    grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    const std::uint16_t locksMask = allLocksMask(m_connection, numLockMask());
+    const std::vector<xcb_void_cookie_t> requests =
+        requestGrabs(m_connection, m_roots, grab.keycode, grab.modifiers, locksMask);
     ShortcutOutcome outcome = ShortcutOutcome::Registered;
     for (const xcb_void_cookie_t& request : requests) {
         const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, request));
@@ -152,7 +228,8 @@
         if (error && outcome == ShortcutOutcome::Registered)
             outcome = error->error_code == kBadAccess ? ShortcutOutcome::HeldByOther : ShortcutOutcome::Unavailable;
     }
-    // Half a grab would catch the key only with some lock keys on: all or nothing.
+    // Half a grab would catch the key only with some lock keys on: all or nothing. A key that
+    // another identifier already holds stays with that identifier.
     if (outcome != ShortcutOutcome::Registered) {
         ungrab(grab);
         xcb_flush(m_connection);
@@ -170,9 +247,11 @@
     // An unknown identifier is reported as false, and nothing is sent.
     if (found == m_grabs.end())
         return false;
-    ungrab(*found);
+    // Erased first, because ungrab spares a key that is still stored in m_grabs.
+    const Grab released = *found;
+    m_grabs.erase(found);
+    ungrab(released);
     xcb_flush(m_connection);
-    m_grabs.erase(found);
     return true;
 }
 
@@ -181,7 +260,27 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        // The lock keys may have moved to other modifiers: each key is grabbed anew with the
+        // lock states of the current mapping.
+        if (change->request != XCB_MAPPING_POINTER && !m_grabs.empty()) {
+            const std::uint16_t locksMask = allLocksMask(m_connection, numLockMask());
+            for (const Grab& grab : m_grabs) {
+                requestUngrabs(m_connection, m_roots, grab.keycode, grab.modifiers);
+                // No caller waits for an outcome here, so a state that another client holds is
+                // left out and its error dropped.
+                for (const xcb_void_cookie_t& request :
+                     requestGrabs(m_connection, m_roots, grab.keycode, grab.modifiers, locksMask))
+                    xcb_discard_reply(m_connection, request.sequence);
+            }
+            xcb_flush(m_connection);
+        }
+        // Qt follows the mapping as well.
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // Grabbed keys are reported on the root window they were grabbed on, so presses for other
